In output without a width limit, an overlong cell shifts a right-aligned figure after it off its column's right edge, even when the blanks in front of that figure could absorb the shift. When a right-aligned cell is wrapped, its further lines are set flush left. Figures should keep their column's right edge wherever there is room, so that they can be compared down the column.

In `Table::lines` the variable `start` is the later of the column's own place, `begin(n)`, and `used + gap`, so a preceding cell that overflows its column moves `start` to the right. The right-aligned branch then takes `start + width(n)` as the right edge. That moves the edge by the full overflow, whether or not the text needs the space. The loop over further pieces has a similar weakness: it sets each piece in by `start` and does not look at `align`, so only the first piece of a wrapped cell is right-aligned.

Take no width limit, an indent of 0, a first column 5 wide and a right-aligned second column 6 wide. The second column begins at 7 and should end at 13. If the first cell is "1234567", `used` is 7 and `start` is 9. For the figure "42" the present code computes 9 + 6 - 2, so the figure begins at 13 and ends at 15, two columns off its neighbours above and below. With the edge taken from `begin(n)`, it begins at 13 - 2 = 11 and ends at 13, in line with them. The longer figure "12345" would have to begin at 8, which is too close to the first cell, so it begins at `start`, which is 9, and ends at 14 instead of the present 15.

I keep `start` as the lower bound, because it guarantees the gap after the preceding cell, and derive the right edge from the column's own place. Dropping the push altogether would let texts run into each other. Widening the column for the overlong cell would move all the other rows, whereas the header promises that such a cell pushes its own line only. Since `used` follows from where the text really ends, a later cell in the same row also returns to its place sooner: a third column that begins at 15 gets its text there after "42", where today it begins at 17.

The further pieces need the same calculation, each with its own display width, so I put the rule into one small function and apply it to the first piece and the others alike. As an example, take a right-aligned wrapped column that begins at 20, is 10 wide and ends at the terminal edge of 30. A last piece "end" is set in by 20 today and by 27 afterwards. Left-aligned cells still begin at `start` in both places, and `end_within` still limits the right edge to the terminal.

A test should pin down three rows of the first table: one with a short first cell, one with the overlong cell and "42", and one with the overlong cell and "12345". It should check the exact lines, so that both the kept edge and the minimum gap of two blanks are covered. A second test should wrap a right-aligned last column and check that its lines end at the same column. The existing expectation of "1234567  x" should hold, because a one-character text there has no blanks to give up. Reports written without a width limit probably change where long names precede figures, and that is the intended difference.

@@ -17,6 +17,12 @@
 constexpr int gap = 2;
 /// What is moved beneath its row gets so many columns, or the whole width.
 constexpr int least_beneath = 12;
+
+/// Where a text of so many columns begins: at the start, or right-aligned so that it ends at the end, but
+/// never before the start.
+int begin_aligned(Align align, int columns, int start, int end) {
+    return align == Align::right ? std::max(start, end - columns) : start;
+}
 
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
@@ -187,7 +193,8 @@
     for (std::size_t n = 0; n < row.size(); ++n) {
         const Cell& cell = row[n];
         // A cell that is wider than its column has pushed this one.
-        const int start = used == 0 ? begin(n) : std::max(begin(n), used + gap);
+        const int place = begin(n);
+        const int start = used == 0 ? place : std::max(place, used + gap);
         // An empty or displaced cell leaves its place blank; only a last column put beneath is
         // added after the row.
         if (cell.text.empty() || !is_beside(cell, n, start)) {
@@ -195,18 +202,20 @@
             continue;
         }
         const std::vector<std::string> pieces = pieces_of(cell, n, start);
-        const int columns = display_width(pieces.front());
-        // Right-aligned text ends at its column's end or the edge, but never begins before its
-        // place.
-        const int begin_of_text = columns_[n].align == Align::right
-                                      ? std::max(start, end_within(start + width(n)) - columns)
-                                      : start;
+        // The end is reckoned from the column's own place, not from the start: the blanks before
+        // a right-aligned text take up a push as far as they reach, so that it still ends in line
+        // with the other rows.
+        const int end = end_within(place + width(n));
+        const auto begin_of = [&](const std::string& piece) {
+            return begin_aligned(columns_[n].align, display_width(piece), start, end);
+        };
+        const int begin_of_text = begin_of(pieces.front());
         text += blanks(begin_of_text - used) + painted(pieces.front(), cell.paint, style_);
-        used = begin_of_text + columns;
-        // Further pieces of a wrapped cell go on their own lines below the row, set in at the
-        // cell's start.
+        used = begin_of_text + display_width(pieces.front());
+        // Further pieces of a wrapped cell go on their own lines below the row, aligned as the
+        // first one is.
         for (std::size_t piece = 1; piece < pieces.size(); ++piece)
-            below += blanks(start) + painted(pieces[piece], cell.paint, style_) + '\n';
+            below += blanks(begin_of(pieces[piece])) + painted(pieces[piece], cell.paint, style_) + '\n';
     }
     return text + '\n' + below;
 }
